The string table view reports three totals: its texts, their UTF-16 code units and its variables. They are documented as covering every stored entry, but `agree` never looks at them, and neither do the checks on the varied table or the large one. A view that counted a repeated key once, or added up the wrong lengths, would pass those checks. The tests should hold the totals to the view's own entries wherever `agree` compares a readable table, and to the written contents for known tables, including a table without entries and one that repeats a key.

`agree` is the comparison that these tests lean on. Once both readers succeed, it checks `consumed()`, `payload_size()` and `whole()`, and then goes straight to comparing `to_owned()` with the table that `StringTable::read` gave. Nothing between those two steps reads `text_count()`, `code_unit_count()` or `variable_count()`. Its comment says that the two readers agree in every respect, which is fair for what the owned table can show, but the view reports more than the owned table does.

The gap comes from the shape of the comparison. The header documents the three counts as totals over every stored entry, while `StringTable::read` keeps only the last entry for each key. An owned table therefore has nothing to set against the totals when a key repeats. Adding up the owned texts would even give a wrong expectation in that case, so the totals need another reference.

The first reference is the view's own list of entries. `entries()` holds every stored entry, repeated keys included, and each one gives its texts and its number of variables. Summing those inside `agree` costs one more walk, needs no knowledge of how the payload was made, and therefore works for any payload passed to the helper. It catches a total that drifts away from the entries, for example one that is increased in one place and forgotten in another.

That reference has a limit: if the entry list and the totals were wrong together, the sum would still match. So I want a second reference where the contents are known, namely the `StringTableSpec` that was encoded. It holds the strings as `std::u16string`, so `size()` on each one is the number of code units directly, with no decoding involved. The tests that build a table can compare the reported totals with the specification, which does not depend on the view at all.

To keep this readable I gather the three numbers in a small `Totals` struct with a defaulted equality and a stream operator. The equality lets one comparison cover all three, and the stream operator makes a failure name the texts, code units and variables instead of an opaque value. Three functions fill the struct: from the view's accessors, from its entries and from a specification. The alternative is to repeat three comparisons and two summing loops in each test, which is longer and makes it easy to leave out one of the counts. The stream operator needs `<ostream>`, and the `std::size_t` members call for `<cstddef>`.

Inside `agree`, the comparison belongs after the consumed-bytes check and before the owned copies are compared. At that point the view is known to have parsed, so dereferencing it is safe, and the helper keeps its habit of giving a reason and returning false at the first difference. The comment above `agree` has to mention the totals too, because they are compared with the view's entries and not with the other reader. The opening comment of the tests gets the same addition.

Consider a table that stores key 5 twice. The first entry has the texts `u""` and `u"abc"` and two variables; the second has one text made of the surrogate pair 0xD83D, 0xDE00 and one variable. The correct totals are 3 texts, 5 code units and 3 variables. A view that counted only the kept entry would report 1, 2 and 1. With the present lines `agree` would not notice that, since it never asks for those numbers. With the new comparison it sets 1 text, 2 code units and 1 variable against 3, 5 and 3, and returns false.

The same table also pins down what a code unit is. The empty text adds to the number of texts but nothing to the code units, and the surrogate pair adds 2 although it is a single character. A total that counted characters would give 4 instead of 5, and one that counted bytes would give 10. For this table I write the expected numbers out as literals, so that the test does not rest on the summing helpers being right. I also require that `latest_by_key()` has size 1, which shows that the key really does repeat.

The other small case is a table with no entries. All three totals must then be zero, which is a default `Totals`. It is worth a section of its own because no entry ever adds to the counts there, so the test sees their starting values. Running `agree` on it as well confirms that both readers accept such a table and agree on where it ends.

The existing tables deserve the stronger comparison too. The varied table is parsed with one byte after it, which is why `whole()` is expected to be false there, and its totals should equal those of the specification all the same. In the large table, each entry has the single text `u"t"` and no variables, so comparing with the specification is simple, and I also state the literal 900 for the texts. That test currently passes the encoded bytes straight into `agree`. The view borrows its payload, so the bytes need a named variable that outlives the view.

Payloads that fail to parse need nothing new. The header promises totals only on a view, and a failed `parse` returns an error and no view. The new comparison therefore applies only once both readers have succeeded, and the way errors are compared stays out of this change.

No present check is loosened: the large table still goes through `agree`, and the checks around the varied table keep their expectations. The extra cost is one more pass over the entries for each table that `agree` accepts. That pass only steps over the texts and decodes none of them, so it is probably small beside the decoding that the owned comparison already needs. I expect the new checks to hold for the view as documented, and their value lies in catching a later change to how it counts.

@@ -1,11 +1,14 @@
 // The in-place view of a string table against StringTable::read: the same
 // tables, texts and consumed bytes on good payloads, the same errors at the
-// same positions on bad ones.
+// same positions on bad ones. The view's totals are checked against its own
+// entries and against what was written.
 #include "ostrel_dat/string_table_view.hpp"
 
 #include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,49 @@
 
 namespace {
 
+// What a table holds over every stored entry, repeated keys included.
+struct Totals {
+  std::size_t texts = 0;
+  std::size_t code_units = 0;
+  std::size_t variables = 0;
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Totals& totals) {
+    return os << totals.texts << " texts, " << totals.code_units << " code units, "
+              << totals.variables << " variables";
+  }
+};
+
+// The totals as the view reports them.
+Totals reported_totals(const StringTableView& view) {
+  return {view.text_count(), view.code_unit_count(), view.variable_count()};
+}
+
+// The totals summed over the view's entries.
+Totals counted_totals(const StringTableView& view) {
+  Totals totals;
+  for (const StringTableEntryView& entry : view.entries()) {
+    totals.texts += entry.strings().size();
+    for (const Utf16Text& text : entry.strings()) totals.code_units += text.code_units();
+    totals.variables += entry.num_variables();
+  }
+  return totals;
+}
+
+// The totals of the table that `spec` describes.
+Totals written_totals(const StringTableSpec& spec) {
+  Totals totals;
+  for (const StringTableEntrySpec& entry : spec.entries) {
+    totals.texts += entry.strings.size();
+    for (const std::u16string& text : entry.strings) totals.code_units += text.size();
+    totals.variables += entry.variables.size();
+  }
+  return totals;
+}
+
 // Checks that the view of `payload` and StringTable::read agree in every
-// respect; returns false (with a reason) at the first difference.
+// respect, and that the view's totals match its own entries; returns false
+// (with a reason) at the first difference.
 bool agree(std::span<const std::uint8_t> payload) {
   ByteCursor cursor(payload);
   const auto table = StringTable::read(cursor);
@@ -43,6 +87,11 @@
   if (view->consumed() != cursor.position() || view->payload_size() != payload.size() ||
       view->whole() != (cursor.position() == payload.size())) {
     UNSCOPED_INFO("consumed " << view->consumed() << " against " << cursor.position());
+    return false;
+  }
+  // The owned table keeps one entry per key, so the totals are held to the view's entries.
+  if (reported_totals(*view) != counted_totals(*view)) {
+    UNSCOPED_INFO("totals " << reported_totals(*view) << " against " << counted_totals(*view));
     return false;
   }
   if (view->to_owned() != *table) {
@@ -113,6 +162,7 @@
   const auto view = StringTableView::parse(payload);
   REQUIRE(view);
   CHECK(view->entries().size() == 4);
+  CHECK(reported_totals(*view) == written_totals(varied_table()));
   CHECK_FALSE(view->whole());
   // 0x10 is the smallest key, and the last kept entry is the later 0x30 one.
   CHECK(view->latest_by_key().front()->key() == 0x10);
@@ -132,7 +182,12 @@
     spec.entries.push_back({.key = key, .data_id = i, .strings = {u"t"}, .variables = {}});
   }
   CAPTURE(high);
-  CHECK(agree(encode_string_table(spec)));
+  const Bytes payload = encode_string_table(spec);
+  CHECK(agree(payload));
+  const auto view = StringTableView::parse(payload);
+  REQUIRE(view);
+  CHECK(view->text_count() == 900);
+  CHECK(reported_totals(*view) == written_totals(spec));
 }
 
 TEST_CASE("view and StringTable::read agree on counts beyond the data", "[string_table_view]") {
@@ -175,6 +230,32 @@
     ++tables;
   }
   CHECK(tables == sample.figures.string_tables);
+}
+
+TEST_CASE("the totals of a view count every stored entry", "[string_table_view]") {
+  StringTableSpec spec{.id = 0x2300000B, .language = 1, .entries = {}};
+  SECTION("a table without entries") {
+    const Bytes payload = encode_string_table(spec);
+    CHECK(agree(payload));
+    const auto view = StringTableView::parse(payload);
+    REQUIRE(view);
+    CHECK(reported_totals(*view) == Totals{});
+  }
+  SECTION("a key stored twice") {
+    spec.entries = {
+        {.key = 5, .data_id = 1, .strings = {u"", u"abc"}, .variables = {7, 8}},
+        {.key = 5, .data_id = 2, .strings = {std::u16string{0xD83D, 0xDE00}}, .variables = {9}},
+    };
+    const Bytes payload = encode_string_table(spec);
+    CHECK(agree(payload));
+    const auto view = StringTableView::parse(payload);
+    REQUIRE(view);
+    // The kept entry alone would give 1 text, 2 code units and 1 variable.
+    REQUIRE(view->latest_by_key().size() == 1);
+    CHECK(view->text_count() == 3);
+    CHECK(view->code_unit_count() == 5);
+    CHECK(view->variable_count() == 3);
+  }
 }
 
 // Each row changes entry b, or both entries, from a shared starting entry; same tells whether they
